The arrow buttons on the help screen and the song information screen move the text one line per step, whatever modifier keys are held. Getting through a long help page or long song comments therefore means holding an arrow or dragging the bar by guesswork. Shift with an arrow should move the text by one page, and Ctrl with an arrow should go straight to the start or the end, with Ctrl winning when both are held. Such a click, with either mouse button, should jump once and not repeat while held. Arrows without a modifier must behave as they do today.

The four arrow callbacks, HelpUpCallback, HelpDownCallback, SongInfoUpCallback and SongInfoDownCallback, all ignore their WidgetParams and call Scroll with one of the manager's scroll functions. Scroll fetches the manager from the context and passes it on, and each such call moves the text by a single line. Nothing on this path looks at Shift or Ctrl, so an arrow has exactly one speed.

That one speed suits reading but not finding one's way in a text. Take a help page of 100 lines: the help geometry pages over 15 lines, so the last scroll position is 85. Today a user at the top needs 85 steps of the down arrow to reach that position. The bar gets there faster, but a drag picks a fraction of the range, so it is a poor tool for moving on by exactly one page.

The manager already keeps shiftDown and ctrlDown as public fields for the input and drawing passes, so the state I need is available without new plumbing. Shift for a page and Ctrl for the ends is an ordinary convention, and it leaves the plain arrows untouched. If both keys are held I let Ctrl win, because the larger jump is the more explicit request and some order has to be fixed.

The first design question is where the modifier gets read. Reading it in the callback looks simplest, but an arrow is a repeating button: kSteppingEvents contains kEventLeftHeld and kEventRightHeld. If somebody holds an arrow to scroll by lines and then touches Shift, a callback that reads the key would start moving a whole page on every repeat. The text would race to its end.

So I choose the step when the arrows are registered. Each Update already fills the flags of m_upParams and m_downParams just before it adds the two regions, and that is the natural moment to store the step in data0 as well. HelpPageCallback already receives its page through data0 in the same way. The widget layer copies the record at registration and keeps one for the region being held, so a held button should stay with the step it was pressed with.

The same place lets me choose the events. A line step keeps kSteppingEvents, so holding an arrow still repeats. A page or end step registers kEventLeftPress and kEventRightPress instead, which makes it one jump per click. I include the right button because it already scrolls lines today while held, and it would be odd if it went dead as soon as Shift is down.

The alternative for pages would be to call the existing line scroll 15 times. That needs no new arithmetic, but it looks up the screen through the manager on every call, and it offers no sensible way to reach the end. Computing the target line directly is clearer. ScrollLimit from the text page code gives the upper bound, and the bar's range is built on the same function, so the arrows and the bar agree about where the text ends.

JumpTarget does that computation. For an end step it returns 0 going up and the limit going down. For a page step it moves firstLine by page.shownLines and clamps the result to 0 and the limit. With the 100-line help page at line 0, Shift with the down arrow gives 15, then 30, 45, 60 and 75, and the sixth click lands on 85 instead of 90. Under the present code each of those clicks counts as an ordinary line step.

The song comments use their own geometry with 13 shown lines, so the distance has to come from the geometry and not from a constant shared by both screens. For 40 comment lines the limit is 27. Shift with the up arrow from line 20 gives 7, and one more click gives 0, because 7 minus 13 is negative and is clamped. Ctrl with the down arrow gives 27 from any position.

Short or missing text needs little extra care. A text that fits on one page has a limit of 0, so both jumps leave it at line 0, and a song without comments should end up in the same case since there are no lines to count. std::clamp requires its upper bound not to be below the lower one, and the documented scroll range, 0 to ScrollLimit, satisfies that. It needs the algorithm header, which I include.

The line step must stay exactly as it is, so StepText still goes through HelpScrollUp and its three companions with the context's manager when the stored step is Line. Those functions also serve the wheel and the keys, so I leave them alone, and the new behaviour belongs to the arrow buttons only. Line is the first enumerator, which means that a record whose data0 was never set also stands for a line step.

A missing object keeps its present meaning. Without a manager in the context, SetArrowStep picks the line step, and StepText then does nothing, just as Scroll does today. For a jump the screen is looked up through ScreenOf with GTextScreen as the class, because firstLine and lineCount live there and both screens share it. If the screen is absent, nothing moves.

One small lag follows from choosing the step at registration. The mouse of a frame is tested against the regions of the previous frame, so a modifier that goes down in the very frame of the click is not seen until the next one. I accept that, because people press the modifier before they click. The comment at the top of the source should describe the steps and when they are chosen, so that nobody later moves the key check into the callbacks.

A test should set shiftDown on the manager, run Update in the registration pass, and call the down arrow's callback with its registered record. It should expect 15 on a long help page and 13 on long comments, and the limit once the rest of the text is shorter than a page. With ctrlDown it should expect 0 and the limit, also when Shift is down too. It should check that the flags carry no held event in those cases, and that they equal kSteppingEvents, with one-line movement, when neither key is held.

@@ -5,9 +5,14 @@
  * manager or the screen again through the context and ask it to scroll or change page. Counting,
  * drawing and scrolling of one text must use the same page geometry, or the bar's range would not
  * match the lines.
+ *
+ * The arrow buttons step by a line, with Shift by a page and with Ctrl to the start or the end of
+ * the text. Update stores the step in the arrows' records when it registers them, so that a held
+ * arrow keeps the step it was pressed with.
  */
 #include "screens/info/HelpScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,14 @@
 // Text starts 4 pixels inside its panel or field.
 constexpr int kTextInset = 4;
 constexpr uint32_t kSteppingEvents = kEventLeftPress | kEventLeftHeld | kEventRightHeld;
+// A page or end step happens once per click: repeated while held it would race through the text.
+constexpr uint32_t kJumpEvents = kEventLeftPress | kEventRightPress;
+
+// How far an arrow button moves the text; kept in data0 of its record. Line is 0, the value of a
+// record that was never set.
+enum class ScrollStep : uint32_t { Line, Page, End };
+enum class ScrollDirection { Up, Down };
+
 constexpr uint32_t kBarEvents = kEventLeftHeld | kEventRightHeld | kEventHeldOutsideCalls;
 constexpr size_t kLineChars = 128;
 constexpr int kTitleChars = 32;  // the title field's width in Std characters
@@ -62,19 +75,61 @@
     if (auto* s = ScreenOf<GHelpTextScreen>(ScreenId::Help)) s->ShowPage(HelpPage(p->data0));
     return 0;
 }
-// A scroll of the context's manager (nothing without one).
-void Scroll(void (*scroll)(GScreenManager&)) {
-    if (GScreenManager* manager = Context().manager) scroll(*manager);
-}
-
-int HelpUpCallback(WidgetParams*) { Scroll(HelpScrollUp); return 0; }
-int HelpDownCallback(WidgetParams*) { Scroll(HelpScrollDown); return 0; }
+
+// Fills the records of both arrows for the modifier keys held now: Ctrl wins over Shift, and
+// without a manager it is the line step.
+void SetArrowStep(const GScreenManager* manager, WidgetParams* up, WidgetParams* down) {
+    ScrollStep step = ScrollStep::Line;
+    if (manager && manager->ctrlDown)
+        step = ScrollStep::End;
+    else if (manager && manager->shiftDown)
+        step = ScrollStep::Page;
+    for (WidgetParams* p : {up, down}) {
+        p->data0 = uint32_t(step);
+        p->flags = step == ScrollStep::Line ? kSteppingEvents : kJumpEvents;
+    }
+}
+
+// The first line after a page or end step, within the same limit as the scroll bar.
+int JumpTarget(const GTextScreen& screen, const TextPageGeometry& page, ScrollDirection direction, ScrollStep step) {
+    const int limit = ScrollLimit(screen.lineCount, page);
+    const bool down = direction == ScrollDirection::Down;
+    if (step == ScrollStep::End) return down ? limit : 0;
+    return std::clamp(screen.firstLine + (down ? page.shownLines : -page.shownLines), 0, limit);
+}
+
+// One step of an arrow button. A line step is the scroll of the context's manager (nothing without
+// one); the longer steps set the first line of the screen under that id.
+void StepText(ScreenId id, const TextPageGeometry& page, const WidgetParams* p, ScrollDirection direction,
+              void (*scrollLine)(GScreenManager&)) {
+    const ScrollStep step = ScrollStep(p->data0);
+    if (step == ScrollStep::Line) {
+        if (GScreenManager* manager = Context().manager) scrollLine(*manager);
+        return;
+    }
+    if (auto* s = ScreenOf<GTextScreen>(id)) s->firstLine = JumpTarget(*s, page, direction, step);
+}
+
+int HelpUpCallback(WidgetParams* p) {
+    StepText(ScreenId::Help, kHelpPage, p, ScrollDirection::Up, HelpScrollUp);
+    return 0;
+}
+int HelpDownCallback(WidgetParams* p) {
+    StepText(ScreenId::Help, kHelpPage, p, ScrollDirection::Down, HelpScrollDown);
+    return 0;
+}
 int HelpBarCallback(WidgetParams* p) {
     if (auto* s = ScreenOf<GHelpTextScreen>(ScreenId::Help)) s->ScrollTo(p->fracY);
     return 0;
 }
-int SongInfoUpCallback(WidgetParams*) { Scroll(SongInfoScrollUp); return 0; }
-int SongInfoDownCallback(WidgetParams*) { Scroll(SongInfoScrollDown); return 0; }
+int SongInfoUpCallback(WidgetParams* p) {
+    StepText(ScreenId::SongInfo, kCommentPage, p, ScrollDirection::Up, SongInfoScrollUp);
+    return 0;
+}
+int SongInfoDownCallback(WidgetParams* p) {
+    StepText(ScreenId::SongInfo, kCommentPage, p, ScrollDirection::Down, SongInfoScrollDown);
+    return 0;
+}
 int SongInfoBarCallback(WidgetParams* p) {
     if (auto* s = ScreenOf<GSongInfoTextScreen>(ScreenId::SongInfo)) s->ScrollTo(p->fracY);
     return 0;
@@ -147,7 +202,7 @@
         AddLayoutRegion(RegionAt(kHelpLayout, kPageRegions[i]), HelpPageCallback, &m_pageParams[i],
                         size_t(m_page) == i);
     }
-    m_upParams.flags = m_downParams.flags = kSteppingEvents;
+    SetArrowStep(s.manager, &m_upParams, &m_downParams);
     AddLayoutRegion(RegionAt(kHelpLayout, HelpRegion::ScrollUp), HelpUpCallback, &m_upParams);
     AddLayoutRegion(RegionAt(kHelpLayout, HelpRegion::ScrollDown), HelpDownCallback, &m_downParams);
     AddTextScrollBar(RegionAt(kHelpLayout, HelpRegion::ScrollBar), lineCount, kHelpPage, firstLine, HelpBarCallback,
@@ -224,7 +279,7 @@
         DrawLines(LayOutTextPage(comments, kCommentPage, firstLine),
                   RegionAt(kSongInfoLayout, SongInfoRegion::Comments).x + kTextInset, GetSkinColours().fontColour1);
 
-    m_upParams.flags = m_downParams.flags = kSteppingEvents;
+    SetArrowStep(s.manager, &m_upParams, &m_downParams);
     AddLayoutRegion(RegionAt(kSongInfoLayout, SongInfoRegion::ScrollUp), SongInfoUpCallback, &m_upParams);
     AddLayoutRegion(RegionAt(kSongInfoLayout, SongInfoRegion::ScrollDown), SongInfoDownCallback, &m_downParams);
     // Without comments a count of 0 is passed, which leaves nothing to scroll.
